The 3D view shows at most one light marker per scene member. A member whose first light is ambient or directional gets none, even if it also holds a point or spot light. Further lights and lights in nested groups are missed too, and only the group's first transform counts. Those lamps have nothing to click, or their marker sits in the wrong spot.

Every readable point or spot light in front of the camera should have a marker, placed by the transforms that precede it. Where markers overlap, the nearer light should show on top, matching what a click picks.

LightPlace asks the member's group for its first "lght" object and answers with one optional point. Everything downstream inherits that limit: ViewMarkers makes at most one light marker per SceneMember. The header promises a marker for each point or spot light held by a member, so the code delivers less than its own description.

The first light is also not always the right one. If a group holds an ambient light and then a point light, GetFirstObjectOfType returns the ambient one. Its leaf type is neither "pntl" nor "spot", so the function returns nullopt and the point light after it is never considered. A chandelier built from several point lights gets a single marker, and a lamp whose bulb sits in a group of its own gets none, because the search only covers the members of the group it is asked about.

Placement has a similar weakness. Only the first "xfrm" in the group is applied, wherever it stands relative to the light. The scene library documents a transform as something that moves the members after it, and several transforms accumulate. A marker that ignores the second transform does not lie where the light really shines from, and clicking at the lamp then misses it.

Take a group with two translations, row 3 being (1, 0, 0) in the first and (0, 2, 0) in the second, followed by a point light at the origin. The present code multiplies by the first matrix only and puts the light at (1, 0, 0). With the accumulated matrix it lands at (1, 2, 0). For a nested case, let the outer group translate by (1, 2, 3) and an inner group by (10, 0, 0), with the light at the inner origin. Today there is no marker for it, and afterwards there is one for the point (11, 2, 3).

I could write the recursion by hand inside LightPlace, carrying a matrix down and restoring it after each nested group. The library already has that walk, though: CGroupObject::Parse goes depth first and passes ParseObject the matrix accumulated down to each member, with transforms ending at the group that contains them. A small CParserGroup subclass that collects points is less code, and it cannot drift from the library's rule about which transform applies to what.

So LightPlace becomes a question about one member at one position under a given matrix. The branches for the two light kinds and the explicit row-vector arithmetic stay as they are. I keep that arithmetic instead of switching to the library's point-times-matrix operator, because that operator divides by w for projective matrices and the current code does not. Nothing here calls for that difference.

LightFinder switches off the callbacks for attribute sets, loose shaders and vertices. They have nothing to say about lights, and a dense mesh would otherwise cost a callback per vertex each time a picture is made. The walk still visits every object under a member, which is more than the two direct lookups of today, but it grows with the number of objects and not with the number of points. I leave the switch for undrawn groups at its default, which is on. The present function never looks at the drawn state, so a hidden lamp keeps its marker, and one inside a nested hidden group is treated alike.

Failures need some care, since one member can now yield several places. LightPlace keeps its function-level try block, so a light that cannot be read costs only its own marker and the walk goes on. LightPlaces has a second handler for a member that is no group, where the CGroupObject constructor throws, and it returns whatever has been found by then. For that member the result is still empty, as today.

One placement changes in a way somebody could notice. In a group that keeps insertion order, a light standing before the first transform is moved by that transform today, and it will no longer be. That follows the rule for transforms, and it is what the renderer probably does as well, though I would check the renderer. Ordered display groups put transforms ahead of lights, so their single-transform lamps stay where they are.

In ViewMarkers the inner condition becomes a loop over the places, and each one is still passed through PixelOf on its own. A group with one light in front of the camera and one behind it therefore gets exactly one marker. All markers from a member carry the same member pointer and selected flag, so picking any of them leads to the group that holds the light. The posing gestures take the result of LightMarkerAt and need no new handling for that.

More markers means more overlap, and there painting and picking disagree. LightMarkerAt prefers the smaller depth and keeps the earlier marker when depths are equal, while DrawMarkers paints in list order, so the later marker covers the earlier one. Suppose a selected light at depth 5 comes first in the list and an unselected one at depth 9 falls on the same pixel. Today the sun appears in 0xFFE040 yellow, yet a click there picks the selected light at depth 5.

I settle this in DrawMarkers and leave the list alone. Sorting inside ViewMarkers would change the documented member order of the result, which other code may rely on. DrawMarkers instead makes a copy, orders it by who should be on top and paints it from the far end. The sort has to be stable, because on equal depth the earlier marker must finish on top, as it wins in LightMarkerAt. In the example above the depth 9 sun goes down first, and the selected one then covers it in the selection colour.

The point of interest needs its own rule in that ordering. It has a depth too, and sorting on depth alone would let a nearer light hide the grey cross that is now painted last. The comparison therefore looks at the kind first and puts the point of interest in front of every light. The comment in ViewMarkers explains the cross being on top by its place in the list, which stops being the reason, so I reword it.

Tests should cover a group with an ambient light before a point light, a group with two point lights, and a nested group under two translations, comparing the marker with PixelOf of the expected point. A light placed before a transform in a list group should stay unmoved by it. For painting, two light markers on one pixel with different depths and selection states should show the nearer one's colour at the centre, in either list order, and equal depths should show the earlier marker. A picture with the point of interest on top of a light should still have 0xA0A0A0 at the centre.

@@ -1,11 +1,13 @@
 /*
  * Finds where the scene's point and spot lights and the camera's point of interest fall in the
  * view, and draws small markers there into a bitmap. ViewMarkers builds the list from the
- * document's members and the projection. LightMarkerAt uses the same list for hit-testing in the
- * posing gestures, and DrawMarkers paints it over the rendered view.
+ * document's members and the projection, looking for lights through all the groups inside a member.
+ * LightMarkerAt uses the same list for hit-testing in the posing gestures, and DrawMarkers paints
+ * it over the rendered view, nearer lights over farther ones as picking prefers them.
  */
 #include "refhost/window/view_markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/scene.h"
@@ -15,16 +17,12 @@
 
 namespace {
 
-// Where the light held by a group lies in the scene: its location through the group's first
-// transform (row vectors, as the scene's matrices are). Nothing for a group without a point
-// or spot light.
-std::optional<TQ3Point3D> LightPlace(OpaqueTQ3Object* member) try {
-    CGroupObject group(member);
-    auto* at = group.GetFirstObjectOfType("lght"_4cc);
-    if (!at) {
-        return std::nullopt;
-    }
-    C3DObject const light = group.GetObjectAt(at);
+// Where the group's member at the position lies in the scene when it is a point or spot light:
+// its location through m, the matrix of the transforms that apply to it (row vectors, as the
+// scene's matrices are). Nothing for any other member.
+std::optional<TQ3Point3D> LightPlace(CGroupObject const& group, OpaqueTQ3GroupPosition* position,
+                                     CMatrix4x4 const& m) try {
+    C3DObject const light = group.GetObjectAt(position);
     TQ3Point3D p{};
     if (light.GetLeafType() == "pntl"_4cc) {
         TQ3PointLightData data{};
@@ -37,18 +35,53 @@
     } else {
         return std::nullopt;
     }
-    if (auto* placed = group.GetFirstObjectOfType("xfrm"_4cc)) {
-        CMatrix4x4 const m = CTransformObject(group, placed).GetMatrix();
-        // Row-vector transform with the translation in row 3. For example, an identity matrix
-        // whose row 3 is (1, 2, 3) places a light at the origin at (1, 2, 3).
-        p = TQ3Point3D{
-            p.x * m.value[0][0] + p.y * m.value[1][0] + p.z * m.value[2][0] + m.value[3][0],
-            p.x * m.value[0][1] + p.y * m.value[1][1] + p.z * m.value[2][1] + m.value[3][1],
-            p.x * m.value[0][2] + p.y * m.value[1][2] + p.z * m.value[2][2] + m.value[3][2]};
+    // Row-vector transform with the translation in row 3. For example, an identity matrix
+    // whose row 3 is (1, 2, 3) places a light at the origin at (1, 2, 3).
+    return TQ3Point3D{
+        p.x * m.value[0][0] + p.y * m.value[1][0] + p.z * m.value[2][0] + m.value[3][0],
+        p.x * m.value[0][1] + p.y * m.value[1][1] + p.z * m.value[2][1] + m.value[3][1],
+        p.x * m.value[0][2] + p.y * m.value[1][2] + p.z * m.value[2][2] + m.value[3][2]};
+} catch (CSceneException const&) {
+    return std::nullopt; // an unreadable light: no marker, and the walk goes on
+}
+
+// Collects the places of the point and spot lights met on a walk over a group and the groups
+// inside it. The walk supplies the matrix of the transforms before each light, those of the
+// enclosing groups included.
+class LightFinder : public CParserGroup {
+public:
+    LightFinder() {
+        // Only the members themselves matter; meshes would cost a callback for every vertex.
+        SetParseObjectSets(false);
+        SetParseLooseSets(false);
+        SetParseLooseShaders(false);
+        SetParseVertices(false);
     }
-    return p;
-} catch (CSceneException const&) {
-    return std::nullopt; // a member that is no group, or an unreadable light: no marker
+
+    bool ParseObject(CGroupObject* group, OpaqueTQ3GroupPosition* position,
+                     CMatrix4x4 const& matrix, bool* /*changed*/) override {
+        if (std::optional<TQ3Point3D> const place = LightPlace(*group, position, matrix)) {
+            fPlaces.push_back(*place);
+        }
+        return true;
+    }
+
+    std::vector<TQ3Point3D> const& Places() const { return fPlaces; }
+
+private:
+    std::vector<TQ3Point3D> fPlaces;
+};
+
+// The places of all point and spot lights that a member holds, in the order of the walk.
+std::vector<TQ3Point3D> LightPlaces(OpaqueTQ3Object* member) {
+    LightFinder finder;
+    try {
+        CGroupObject group(member);
+        group.Parse(finder);
+    } catch (CSceneException const&) {
+        // A member that is no group holds no lights; a walk cut short keeps what it found.
+    }
+    return finder.Places();
 }
 
 void Plot(Bitmap& picture, int x, int y, uint32_t colour) {
@@ -104,18 +137,19 @@
                                 TQ3Point3D const& pointOfInterest, int width, int height) {
     std::vector<Marker> markers;
     for (SceneMember const& member : SceneMembers(document)) {
-        if (std::optional<TQ3Point3D> const place = LightPlace(member.object)) {
-            if (std::optional<Pixel> const at = PixelOf(projection, *place, width, height)) {
-                // Lights come first in member order; a light that does not project into the view
-                // gets no marker.
+        for (TQ3Point3D const& place : LightPlaces(member.object)) {
+            if (std::optional<Pixel> const at = PixelOf(projection, place, width, height)) {
+                // Lights come first in member order, those of one member in the order of the walk;
+                // a light that does not project into the view gets no marker. Each marker names
+                // the member, so picking any of its lights picks the whole member.
                 markers.push_back(
                     {MarkerKind::light, member.object, member.selected, at->x, at->y, at->depth});
             }
         }
     }
     if (std::optional<Pixel> const at = PixelOf(projection, pointOfInterest, width, height)) {
-        // The point of interest is added last, so DrawMarkers paints it over any light at the same
-        // pixel.
+        // The point of interest is added last, after the lights. DrawMarkers paints it over them
+        // whatever its depth.
         markers.push_back({MarkerKind::pointOfInterest, nullptr, false, at->x, at->y, at->depth});
     }
     return markers;
@@ -137,7 +171,18 @@
 
 void DrawMarkers(Bitmap& picture, std::vector<Marker> const& markers,
                  TQ3ColorRGB const& selection) {
-    for (Marker const& marker : markers) {
+    // Sorted by what should be seen on top: the point of interest, then the lights from the
+    // nearest on, the earlier marker first on equal depth as in LightMarkerAt. Painting runs
+    // the other way, so that what belongs on top is painted last.
+    std::vector<Marker> order = markers;
+    std::stable_sort(order.begin(), order.end(), [](Marker const& a, Marker const& b) {
+        if (a.kind != b.kind) {
+            return a.kind == MarkerKind::pointOfInterest;
+        }
+        return a.depth < b.depth;
+    });
+    std::reverse(order.begin(), order.end());
+    for (Marker const& marker : order) {
         // Marker positions are floored to whole pixels before drawing.
         int const x = static_cast<int>(std::floor(marker.x));
         int const y = static_cast<int>(std::floor(marker.y));
